The simulator tests for the dBV measurements take the RF gain and the difference from the list lines without checking that either is a number. A cut or garbled line therefore counts as gain 0 or as a difference of 0 dB. A 0 dB difference looks like strong compression, so a broken line can shift the linear range or even satisfy a check. Make both the full-test and quick-test cases fail on such a line and name it. Also confirm that each full-test row stands at the position of its gain, because rows are looked up by gain.

The weakness is in how the list lines become numbers. `fullTestSteps` takes column 0 with `toInt()` and column 3 with `toDouble()`, and the loop in `quickTestFindsTheTopOfTheRange` does the same with its own copies of those calls. Neither passes the `ok` pointer, so text that is not a number silently becomes 0. That value is a poor stand-in here, because 0 is a valid RF gain and a difference of 0 dB is what extreme compression would look like.

Take the full-test line `125\t-23.5\t-33.6\t`, where the last column is empty. Today it yields gain 125 and difference 0. The loop in `initTestCase` that finds the top of the range stops at the first row with a gain of at least 125 and a difference below 10, so it stops right there. What fails next is the check across the linear middle, which names only the gain 125, not the line that could not be read. With a checked read, the run stops at that line and prints it.

The opposite outcome is worse. The compression check requires `m_fullTest[g].diff` to be smaller than `m_fullTest[g - 10].diff`. If the row at `g` has an unreadable difference, it reads as 0, and the comparison holds whenever the earlier difference is positive. A broken line can thus pass as evidence of compression. In the quick test, an unreadable difference is below 10, so that measurement is simply treated as not linear and `highestLinear` ignores it.

I put the reading of one line into a single helper, `readStep`, which fills a `Step` and returns false unless both conversions succeed. It replaces `fullTestSteps`, and the quick test uses it too, so the two tests cannot differ about what a readable line is. I considered leaving `fullTestSteps` in place and dropping bad lines inside it. The size check against 251 would then fail, but it would only report a count, and the quick test would still have its own unchecked conversions. Returning a bool lets the caller use `QVERIFY2` with the line itself as the message.

The `QVERIFY2` calls have to stand in the test functions and not in the helper, because the macro returns from the function it is in. Inside a helper it would leave only the helper and the test would carry on. That is why the loop over the step lines moves into `initTestCase`. It still starts at line 26 of the list, and the comparison of the row count with 251 remains after it.

The same loop is the right place for a second assumption. The compression check indexes `m_fullTest` by gain, but the present lines around the parse check only the number of rows. A row repeated in place of another, or two rows swapped, would leave the count at 251 and make some lookups by gain wrong. The test runs from 0 to 250 in steps of 1, so the row about to be stored must have a gain equal to the current size of `m_fullTest`. Checking this per row also reports the first line that is out of place.

The simulator probably never produces a broken line, so these guards would normally go unexercised. I therefore want a small case that feeds `readStep` directly. The whole line `125\t-23.5\t-33.6\t10.1` must give gain 125 and difference 10.1. An empty line, a line cut before the difference, a line with an empty difference, one whose difference is `--.-` and one whose gain is `1x5` must all be refused. Under the present conversions the last of these would come back as gain 0 with a difference of 10.1.

The numeric limits stay as they are: the quick test still counts a difference of 10 or more as linear, and `last` still takes the gain of the latest line. For readable lines the conversions give the same numbers as before. The column order matches what both loops already rely on, so I expect the simulator runs to keep passing.

@@ -17,11 +17,14 @@
     double diff;
 };
 
-QList<Step> fullTestSteps(const QStringList &lines) {
-    QList<Step> steps;
-    for (const QString &line : lines.mid(26))
-        steps.push_back({line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 3, 3).toDouble()});
-    return steps;
+// Reads the gain (column 0) and the difference (column 3) of a step's list line. False when
+// either is not a number: a cut or garbled line must not count as gain 0 or as 0 dB.
+bool readStep(const QString &line, Step &step) {
+    bool gainOk = false;
+    bool diffOk = false;
+    step.gain = line.section(u'\t', 0, 0).toInt(&gainOk);
+    step.diff = line.section(u'\t', 3, 3).toDouble(&diffOk);
+    return gainOk && diffOk;
 }
 
 }  // namespace
@@ -32,6 +35,7 @@
 private slots:
     void initTestCase();
     void linearRangeAndCompression();
+    void unreadableLinesAreNoSteps();
     void quickTestFindsTheTopOfTheRange();
 
 private:
@@ -45,7 +49,13 @@
     RecordingSink sink;
     DbvFullTest test(bench.link, bench.prompter, bench.state, sink);
     QVERIFY(test.run({"0", "250", "1"}));
-    m_fullTest = fullTestSteps(sink.lines);
+    // The row for gain g must be m_fullTest[g]: the rows are looked up by gain.
+    for (const QString &line : sink.lines.mid(26)) {
+        Step step{};
+        QVERIFY2(readStep(line, step), qPrintable(line));
+        QVERIFY2(step.gain == m_fullTest.size(), qPrintable(line));
+        m_fullTest.push_back(step);
+    }
     QCOMPARE(m_fullTest.size(), 251);
     for (const Step &s : m_fullTest) {
         if (s.gain >= 125 && s.diff < 10) break;
@@ -71,6 +81,22 @@
         QVERIFY2(m_fullTest[g].diff < m_fullTest[g - 10].diff, qPrintable(QString::number(g)));
 }
 
+void TestDbvSim::unreadableLinesAreNoSteps() {
+    Step step{};
+    QVERIFY(readStep("125\t-23.5\t-33.6\t10.1", step));
+    QCOMPARE(step.gain, 125);
+    QCOMPARE(step.diff, 10.1);
+    const QStringList unreadable{
+        "",                           // an empty line
+        "125\t-23.5\t-33.6",          // cut before the difference
+        "125\t-23.5\t-33.6\t",        // an empty difference
+        "125\t-23.5\t-33.6\t--.-",    // a difference that is no number
+        "1x5\t-23.5\t-33.6\t10.1",    // a garbled gain
+    };
+    for (const QString &line : unreadable)
+        QVERIFY2(!readStep(line, step), qPrintable(line));
+}
+
 void TestDbvSim::quickTestFindsTheTopOfTheRange() {
     DbvBench bench;
     bench.useSimulator();
@@ -81,8 +107,10 @@
     int highestLinear = -1;
     int last = -1;
     for (const QString &line : sink.lines.mid(2)) {
-        last = line.section(u'\t', 0, 0).toInt();
-        if (line.section(u'\t', 3, 3).toDouble() >= 10) highestLinear = qMax(highestLinear, last);
+        Step step{};
+        QVERIFY2(readStep(line, step), qPrintable(line));
+        last = step.gain;
+        if (step.diff >= 10) highestLinear = qMax(highestLinear, last);
     }
     // The last step is 2: the search ends within a few steps of the full test's answer.
     QVERIFY2(qAbs(highestLinear - m_top) <= 4,
